When the file system fails an operation, the database file layer hides the reason or leaves damage. Any lock failure is reported as the file being in use, and a failed size query looks like a foreign file. A failed flush to disk is ignored, so closing a database can seem to succeed when it did not. A new file that cannot be locked stays behind empty, and a disk that fills mid-page leaves a file that no longer opens. Such failures should carry the system's reason, and neither leftover should remain where it can be removed. Messages for genuine lock conflicts stay unchanged.

The common thread here is what PageFile does when a system call fails for an ordinary reason: a full disk, a mount without lock support, a device error. The successful paths are fine. The failure paths either discard errno or leave the file in a state that the next open rejects, and a user then sees a symptom that points away from the cause.

The lock is the first case. Both Create and Open test flock only for being non-zero. Create then says "the file is in use" and Open says "it is opened exclusively elsewhere". That is right for EWOULDBLOCK, which is what LOCK_NB gives when a conflicting lock is held. It is wrong for ENOLCK or for a file system that does not support flock, where nobody else has the file and no amount of waiting helps. I want the existing sentences for EWOULDBLOCK, word for word, and the SystemError form for any other errno.

Both callers need the same distinction, so one small helper should take the lock and return 0 or the errno. Returning the value also solves an ordering problem: ::close may overwrite errno, so the cause has to be saved before the descriptor is closed. The helper retries after EINTR, as the transfer loops already do. That is unlikely to matter with LOCK_NB, but it keeps an interrupted call from being reported as a failure.

Create has a second problem on the same path. By the time the lock is refused, the new file already exists on disk with no content, and the present code only closes it. A second attempt with the same path then ends in "the file already exists", and opening that path fails because Open wants at least one page. Create has just made this file itself and nothing has been written through it, so it should unlink it before throwing. I do this for a lock conflict as well: another opener may get in between the creation and the lock, but what it holds is still our empty file.

In Open, a failing fstat shares one condition with the two size checks, so an I/O error on the query gets the same refusal as a file of the wrong size. Splitting the condition is enough. A failed fstat reports its errno through SystemError, while the size checks keep their order, their bounds and their refusal. A file of 12288 bytes is still 3 pages, and one of 12289 bytes is still refused.

The write path is the one that costs data. pwrite may transfer part of a page and then fail on the next round of the loop. Take a file of 3 pages, 12288 bytes, and a write of page 3 when the file can only grow to 14336 bytes. The first pwrite stores 2048 bytes and the second fails. Today the exception goes out and the file stays at 14336 bytes, which is not a multiple of 4096. The next Open refuses it, although the three pages before the tail are intact.

With the change, Write saves the error, cuts the partial page off and then throws the same "Cannot write" message. In that example fstat gives 14336, the remainder is 2048, and ftruncate brings the file back to 12288 bytes, which passes the size check. If the failed write was for page 5 of the same file and also stopped after 2048 bytes, the file is cut to 20480 bytes. That is five whole pages, and pages 3 and 4 read as zeros, as they do after any write past the end.

I considered remembering the file size before each write and restoring it on failure. That adds an fstat to every successful write, and m_pageCount cannot stand in for the size because Allocate raises it before anything reaches the disk. Looking at the remainder only after a failure costs nothing in the normal case. It is also sufficient: Open accepts whole pages only and the engine writes whole pages, so a partial tail can only come from the write that just failed. A failed overwrite of an existing page does not alter the size, so the cleanup finds no remainder and leaves the file alone.

The cleanup itself can fail, for instance on a device that has gone away. I ignore that failure deliberately, because the caller needs to hear about the write that went wrong, not about the truncation after it. Saving the errno first guarantees this. A write that transfers 0 bytes is still reported as EIO, so the loop still cannot spin without progress.

Sync drops the result of fsync altogether. Database::Close is documented as writing everything still buffered, and SkipSyncOnClose exists precisely for callers who do not want to wait for the disk, so the default implies that the data has arrived. A delayed ENOSPC or EIO that surfaces only at fsync must therefore become a DaoException. Only EINTR is worth a retry: after a real error, a second fsync may return success without the data being stored. EINVAL means that the descriptor does not support synchronizing, and I keep accepting it silently so that such files close as they do today.

Throwing from Sync is the one change that callers can feel on a path that used to be silent. The engine calls Sync while closing, after writes that can already throw, so it probably copes with an exception there. It still has to be checked that its destructor does not let one escape. A read-only or closed PageFile returns from Sync immediately, as before.

A test can provoke the partial page without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 14336. It writes three pages, expects a DaoException for page 3, closes the file, and expects Open to succeed with a PageCount of 3. A second test should hold an exclusive lock through one PageFile and check that opening the path through another still gives the present "opened exclusively elsewhere" text. The fsync and fstat failures are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * new one and take a non-blocking flock, exclusive on creation and shared or exclusive on open,
  * held until Close. Page n is read and written at byte n * page size with pread and pwrite,
  * retried after EINTR and short transfers. The page count comes from the file size at open and
- * grows as writes go past the end.
+ * grows as writes go past the end. A failed lock, size query, transfer or sync is reported with
+ * the system's reason. A Create that cannot lock its new file removes it, and a failed Write cuts
+ * off the partial page it may have left at the end, which Open would refuse.
  */
 #include "dao/page_file.h"
 
@@ -24,6 +26,27 @@
 std::string SystemError(const std::string& what, const std::string& path, int err) {
     return what + " \"" + path + "\": " + std::strerror(err);
 }
+
+// Takes the flock without waiting. Returns 0, or the errno of the failure: EWOULDBLOCK when
+// another open of the file holds a conflicting lock.
+int TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Cuts the file back to whole pages after a write that failed midway through a new last page.
+// Best effort: the caller reports the failed write, whatever happens here.
+void DropPartialPage(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const off_t tail = st.st_size % static_cast<off_t>(jet::jet4::kPageSize);
+    if (tail == 0) return;
+    while (::ftruncate(fd, st.st_size - tail) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 }  // namespace
 
 PageFile::~PageFile() { Close(); }
@@ -39,9 +62,14 @@
             throw DaoException("Cannot create database \"" + path + "\": the file already exists");
         throw DaoException(SystemError("Cannot create database", path, err));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = TryLock(fd, LOCK_EX);
+    if (lockError != 0) {
+        // The empty file is our own; left behind, it would block the next attempt at this path.
+        ::unlink(path.c_str());
         ::close(fd);
-        throw DaoException("Cannot create database \"" + path + "\": the file is in use");
+        if (lockError == EWOULDBLOCK)
+            throw DaoException("Cannot create database \"" + path + "\": the file is in use");
+        throw DaoException(SystemError("Cannot create database", path, lockError));
     }
     m_fd = fd;
     m_readOnly = false;
@@ -53,15 +81,23 @@
     Close();
     const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) throw DaoException(SystemError("Cannot open database", path, errno));
-    if (::flock(fd, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int lockError = TryLock(fd, lock == Lock::Exclusive ? LOCK_EX : LOCK_SH);
+    if (lockError != 0) {
         ::close(fd);
+        if (lockError != EWOULDBLOCK)
+            throw DaoException(SystemError("Cannot open database", path, lockError));
         throw DaoException("Cannot open database \"" + path +
                            "\": it is opened exclusively elsewhere");
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        throw DaoException(SystemError("Cannot open database", path, err));
+    }
     // The file must hold at least one page and whole pages only: 12288 bytes is 3 pages, 12289 is
     // refused.
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(jet::jet4::kPageSize) ||
+    if (st.st_size < static_cast<off_t>(jet::jet4::kPageSize) ||
         st.st_size % static_cast<off_t>(jet::jet4::kPageSize) != 0) {
         ::close(fd);
         throw DaoException("Cannot open database \"" + path +
@@ -103,8 +139,12 @@
         const ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done,
                                    offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes is reported as EIO so the loop cannot spin without progress.
-        if (n <= 0) throw DaoException(SystemError("Cannot write", m_path, n < 0 ? errno : EIO));
+        if (n <= 0) {
+            // A write of 0 bytes is reported as EIO so the loop cannot spin without progress.
+            const int err = n < 0 ? errno : EIO;
+            DropPartialPage(m_fd);
+            throw DaoException(SystemError("Cannot write", m_path, err));
+        }
         done += static_cast<std::size_t>(n);
     }
     // Writing page 5 in a 3-page file makes the count 6; pages 3 and 4 then read as zeros.
@@ -112,7 +152,15 @@
 }
 
 void PageFile::Sync() {
-    if (m_fd >= 0 && !m_readOnly) ::fsync(m_fd);
+    if (m_fd < 0 || m_readOnly) return;
+    while (::fsync(m_fd) != 0) {
+        // Only an interrupted call is repeated: after a real error a second fsync may succeed
+        // although the data never reached the disk.
+        if (errno == EINTR) continue;
+        // The file does not support synchronizing; there is nothing to wait for.
+        if (errno == EINVAL) return;
+        throw DaoException(SystemError("Cannot sync", m_path, errno));
+    }
 }
 
 }  // namespace tw::dao
